The process lookup test accepts whatever PID is printed after "find process: sleep PID: ", so a lookup that reports the wrong process would still pass. Add a test that starts a process under a name of its own, containing a dot, an underscore and a hyphen. It should expect the printed line to carry exactly that name and that process's PID, because the PID is the useful part of the message.

The closing checks on the "sleep" child fix three things: the result is 0, the output begins with "find process: sleep PID: ", and it ends in two newlines. What stands between that prefix and the newlines goes unchecked. If the child has PID 4321 and the lookup prints "find process: sleep PID: 99\n\n", these checks pass. They cannot simply be made stricter, because another sleep may be running on the machine and pgrep may then name that one. I leave them as they are and add a comment that says why the PID stays open there.

An exact check needs a process whose name nothing else is likely to have. On Linux a process is named after the file it is executed from, and a symbolic link gives its own name rather than its target's. So the new test links to the real sleep as "dh_nap-1.5" in its own test directory and spawns that link. I prefer this to copying the binary, because a link needs no permission bits set and does not depend on the sandbox allowing execution. argv[0] stays "sleep", since a multi-call binary chooses its applet from it. The name has 10 characters, within the 15 that the kernel keeps, so pgrep sees all of it.

The name also serves a second purpose. detectProcessByName accepts letters, digits, '.', '_' and '-', and this name holds all three punctuation characters, so the test covers a successful lookup with each of them. To pgrep the dot is a pattern character that matches any character, which includes the literal dot, so the process is still found. With PID 4321 the new test accepts only "find process: dh_nap-1.5 PID: 4321\n\n"; the same line with 99 in place of 4321 fails.

The link needs the location of sleep, and pgrep_installed already walks PATH for an executable but returns only a bool for pgrep. I move that walk into program_path, which takes the program's name and returns the path it finds, or an empty string. pgrep_installed becomes a test for a non-empty result. With PATH set to "/usr/bin:/bin" and pgrep in /usr/bin, it returns true as before, while program_path("sleep") gives "/usr/bin/sleep" if sleep is there. Empty PATH entries are still skipped. A PATH entry may be relative, and a link to a relative target would resolve from the link's own directory, so the target goes through fs::absolute first.

The new test skips when pgrep is missing, because the lookup cannot succeed without it. A missing sleep is a failed assertion, raised before anything is spawned. As with the existing child, the process is killed and reaped before the result and output are checked, so a failed expectation leaves nothing running. A leftover from an interrupted run would end by itself after 5 seconds.

@@ -77,14 +77,19 @@
   }
 }
 
-// Looks for an executable pgrep in each PATH entry, skipping empty entries.
-bool pgrep_installed() {
+// The path of the executable `name` in the first PATH entry that has it, skipping empty entries;
+// "" when none has.
+std::string program_path(const std::string &name) {
   const char *path = getenv("PATH");
   std::istringstream dirs(path != nullptr ? path : "");
-  for (std::string dir; std::getline(dirs, dir, ':');)
-    if (!dir.empty() && access((dir + "/pgrep").c_str(), X_OK) == 0) return true;
-  return false;
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::string file = dir + "/" + name;
+    if (!dir.empty() && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return "";
 }
+
+bool pgrep_installed() { return !program_path("pgrep").empty(); }
 
 TEST(StorageProcess, RefusesNamesThatAreNotPlainProcessNames) {
   std::string out = stdout_of([] {
@@ -117,9 +122,33 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(result, 0);
+  // Another sleep may be running too, so the PID is left open here.
   EXPECT_EQ(out.rfind("find process: sleep PID: ", 0), 0u) << out;
   // pgrep's own line ends in a newline, and the printed line adds one more.
   EXPECT_EQ(out.substr(out.size() - 2), "\n\n");  // pgrep's line keeps its end
+}
+
+TEST(StorageProcess, TellsThePidOfAProcessWithItsOwnName) {
+  if (!pgrep_installed()) GTEST_SKIP() << "pgrep is not installed";
+  const std::string sleep_path = program_path("sleep");
+  ASSERT_NE(sleep_path, "");
+  // A process is named after the file it is started from, so a link runs sleep under a name that
+  // no other process has. The name holds each punctuation character that is accepted.
+  const std::string name = "dh_nap-1.5";
+  const std::string program_link = under_root(test_dir() + "/" + name);
+  fs::create_symlink(fs::absolute(sleep_path), program_link);
+  char program[] = "sleep";
+  char seconds[] = "5";
+  char *argv[] = {program, seconds, nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, program_link.c_str(), nullptr, nullptr, argv, environ), 0);
+
+  int result = 0;
+  const std::string out = stdout_of([&] { result = detectProcessByName(name.c_str()); });
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out, "find process: " + name + " PID: " + std::to_string(pid) + "\n\n");
 }
 
 TEST(StorageProcess, NothingRunningAndNoPgrepAreTold) {
